The object tests describe lookup in terms of active flags, but they only look up whole objects by name and tag. Nothing checks how components are found on an object, among its descendants or up through its parents. The rules there differ: searches through children skip inactive objects unless told otherwise, while the other component lookups ignore the flags. Game code that toggles objects can easily depend on this. Please cover these lookups, including matching by base type, result order, parents switched off and on again, and a disabled behaviour on an active object.

The opening comment says that an object counts as active only if it and its parents are switched on, and that lookups pass over the rest. That holds for lookups by name and tag, but it is too broad for `GameObject` as a whole. The class also has five component lookups, and they do not treat the active flag alike. None of them is checked in these tests, so the comment reads as a rule for every lookup while the component side of it is neither true in general nor tested.

From the `GameObject` header, the rules are these. `getComponent` and `getComponents` walk the object's own components and never read a flag. `getComponentInChildren` and `getComponentsInChildren` return early when the object they stand on is not active in the hierarchy, unless `includeInactive` is true, and they apply the same test at each descendant. `getComponentInParent` starts at the object itself and climbs, again without reading a flag.

These differences matter because they are easy to break by accident. Someone tidying the templates could add the active test to `getComponentInParent` for symmetry, or could drop it from the starting object because it looks redundant there. Both changes would compile, and the hook journals these tests compare would not notice, since a lookup sends no hook.

I put the basic rules into a separate `ComponentLookup` group placed before the `ActiveFlags` tests, and I add a few lookups to the existing flag tests. A separate group alone would have to rebuild the situations those tests already set up: a parent switched off and on, a child that stays off, a behaviour added to an inactive object and a disabled behaviour. Asking the question where the state already exists is shorter, and it ties the lookup result to the same transition as the hooks.

The first new test concerns matching and order on one object. It adds a plain `Component` subclass and then two probes. `getComponent<Probe>()` must give the first probe, and `getComponent<Behaviour>()` must give that same probe, because the match is a `dynamic_cast` and the plain component is not a behaviour. `getComponents<Component>()` must give the three components in the order added. A bare object must give `nullptr` and an empty vector. The plain component is declared inside the test, as no other test needs it.

The second test builds a root without a probe, a child `H` with its own child `B`, and a second child `S`, then deactivates `H`. The plain search from the root must give only `S`. `B` keeps its own flag on, so its absence shows that the whole branch is skipped. With inactive objects included, the search from `H` gives `H` and then `B`, and the search from the root finds three probes. Without that argument, a search that starts on `H` is empty, which pins the early return on the starting object.

I deliberately check only the count of three from the root, not the sequence. The order between `H` and `S` depends on how `Transform` stores its children, which is probably creation order but is not something this test needs to rest on. The order of a parent before its child follows directly from the recursive template, so the chain from `H` to `B` is a safe place to compare the exact vector.

The upward search gets its own test because it has a surprising detail: it begins with the object itself. From a leaf without a probe under `M`, the answer is the probe on `M`, not the one on the top object. From `M` itself the answer is also its own probe. After the top object is deactivated, the leaf still finds `M`, since no flag is consulted. An object without a parent or probe gives `nullptr`.

Two concrete cases show what the flag tests gain. When `P` is deactivated, the present checks read the journal and the flags of `C`. The new checks also say that `getComponentInChildren<Probe>()` on `P` gives `nullptr`, although `P` carries a probe itself, and that passing `true` gives that very probe. When `P` is activated again, `getComponentsInChildren<Probe>()` gives the probes of `P` and `C`, in that order.

In the test where `C` was switched off separately, the present lines end by confirming that `C` is not active in the hierarchy. With the new checks, the same search on `P` gives only its own probe, and including inactive objects gives both. That distinguishes a child that returns with its parent from one that does not, in terms of what a caller would get back.

The other two flag tests cover the points where the object's flag and the component could be confused. For `Late`, I keep the reference that `addComponent` returns, so that I can show that `getComponent` finds the probe on the inactive object while the search through children does not. For the disabled behaviour, the probe is switched off but its object stays active, so the search through children must still return it. The filter follows the object's active flag, not the behaviour's `enabled` flag, and a disabled behaviour on an active object is the state that separates the two.

The opening comment has to change as well, because it would otherwise contradict the new tests. It should say which lookups pass over inactive objects, that a search through children can include them, and that looking on the object itself or up through its parents ignores the flags. The existing checks stay as they are. The lookups are `const` and send no hooks, so placing them between the journal comparisons does not affect what those comparisons see.

@@ -1,6 +1,8 @@
 /*
- * Covers object lookup and the rules by which active and enabled flags turn into hooks. An object
- * counts as active only if it and its parents are switched on, and lookups pass over the rest.
+ * Covers object and component lookup and the rules by which active and enabled flags turn into
+ * hooks. An object counts as active only if it and its parents are switched on. Lookups by name or
+ * tag and searches through children pass over the rest, though a search through children can be
+ * told to include it. Looking on the object itself or up through its parents ignores the flags.
  * Flag changes send onEnable and onDisable at once, so several tests compare the journal without
  * running a frame. Start, in contrast, waits for the next frame.
  */
@@ -33,6 +35,58 @@
     EXPECT_TRUE(GameObject::findGameObjectsWithTag("Enemy").empty());
 }
 
+TEST(ComponentLookup, MatchesBaseTypesAndKeepsTheOrderAdded) {
+    // Not a behaviour, so lookups for Probe and Behaviour must step over it.
+    struct Marker : Component {};
+    Journal journal;
+    Engine engine;
+    GameObject& object = GameObject::create("Object");
+    Marker& marker = object.addComponent<Marker>();
+    Probe& first = object.addComponent<Probe>(journal, "1");
+    Probe& second = object.addComponent<Probe>(journal, "2");
+
+    EXPECT_EQ(object.getComponent<Probe>(), &first);
+    EXPECT_EQ(object.getComponent<Behaviour>(), &first);
+    EXPECT_EQ(object.getComponents<Probe>(), (std::vector<Probe*>{&first, &second}));
+    EXPECT_EQ(object.getComponents<Component>(), (std::vector<Component*>{&marker, &first, &second}));
+
+    GameObject& bare = GameObject::create("Bare");
+    EXPECT_EQ(bare.getComponent<Probe>(), nullptr);
+    EXPECT_TRUE(bare.getComponents<Probe>().empty());
+}
+
+TEST(ComponentLookup, SearchingChildrenSkipsInactiveBranchesUnlessTold) {
+    Journal journal;
+    Engine engine;
+    GameObject& root = GameObject::create("Root");
+    Probe& hidden = probeObject(journal, "H", &root);
+    Probe& below = probeObject(journal, "B", &hidden.gameObject());
+    Probe& shown = probeObject(journal, "S", &root);
+    hidden.gameObject().setActive(false);
+
+    // B's own flag is still on, but it is left out together with the branch it belongs to.
+    EXPECT_EQ(root.getComponentInChildren<Probe>(), &shown);
+    EXPECT_EQ(root.getComponentsInChildren<Probe>(), (std::vector<Probe*>{&shown}));
+    EXPECT_EQ(root.getComponentsInChildren<Probe>(true).size(), 3u);
+    // The object the search starts on is held to the same rule.
+    EXPECT_TRUE(hidden.gameObject().getComponentsInChildren<Probe>().empty());
+    EXPECT_EQ(hidden.gameObject().getComponentsInChildren<Probe>(true), (std::vector<Probe*>{&hidden, &below}));
+}
+
+TEST(ComponentLookup, SearchingParentsStartsAtTheObjectItselfAndIgnoresTheFlags) {
+    Journal journal;
+    Engine engine;
+    Probe& top = probeObject(journal, "T");
+    Probe& middle = probeObject(journal, "M", &top.gameObject());
+    GameObject& leaf = GameObject::create("Leaf", &middle.gameObject());
+
+    EXPECT_EQ(leaf.getComponentInParent<Probe>(), &middle);
+    EXPECT_EQ(middle.gameObject().getComponentInParent<Probe>(), &middle);
+    top.gameObject().setActive(false);
+    EXPECT_EQ(leaf.getComponentInParent<Probe>(), &middle);
+    EXPECT_EQ(GameObject::create("Lone").getComponentInParent<Probe>(), nullptr);
+}
+
 TEST(ActiveFlags, DeactivatingAParentDisablesItsChildrenAndReactivatingEnablesThem) {
     Journal journal;
     Engine engine;
@@ -47,6 +101,9 @@
     // later.
     EXPECT_TRUE(child.gameObject().activeSelf());
     EXPECT_FALSE(child.gameObject().activeInHierarchy());
+    // Even the parent's own probe is out of reach of a search that skips inactive objects.
+    EXPECT_EQ(parent.gameObject().getComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(parent.gameObject().getComponentInChildren<Probe>(true), &parent);
     journal.clear();
     engine.runFrames(3);
     EXPECT_TRUE(journal.empty());
@@ -54,6 +111,7 @@
     parent.gameObject().setActive(true);
     EXPECT_EQ(journal, (Journal{"P.onEnable", "C.onEnable"}));
     EXPECT_TRUE(child.gameObject().activeInHierarchy());
+    EXPECT_EQ(parent.gameObject().getComponentsInChildren<Probe>(), (std::vector<Probe*>{&parent, &child}));
 }
 
 TEST(ActiveFlags, AChildSwitchedOffStaysOffWhenItsParentComesBack) {
@@ -69,6 +127,8 @@
     parent.gameObject().setActive(true);
     EXPECT_EQ(journal, (Journal{"P.onEnable"}));
     EXPECT_FALSE(child.gameObject().activeInHierarchy());
+    EXPECT_EQ(parent.gameObject().getComponentsInChildren<Probe>(), (std::vector<Probe*>{&parent}));
+    EXPECT_EQ(parent.gameObject().getComponentsInChildren<Probe>(true), (std::vector<Probe*>{&parent, &child}));
 }
 
 TEST(ActiveFlags, ABehaviourOnAnInactiveObjectAwakesWhenTheObjectIsFirstActivated) {
@@ -77,7 +137,11 @@
     GameObject& object = GameObject::create("Late");
     // Must come before addComponent, since a behaviour added to an active object awakes at once.
     object.setActive(false);
-    object.addComponent<Probe>(journal, "L");
+    Probe& late = object.addComponent<Probe>(journal, "L");
+    // Asking the object itself finds the probe before it has awoken; a search through children
+    // does not.
+    EXPECT_EQ(object.getComponent<Probe>(), &late);
+    EXPECT_EQ(object.getComponentInChildren<Probe>(), nullptr);
     engine.runFrames(2);
     EXPECT_TRUE(journal.empty());
 
@@ -96,6 +160,8 @@
     // Switches off the behaviour alone, while its object stays active.
     probe.setEnabled(false);
     EXPECT_EQ(journal.back(), "P.onDisable");
+    // Lookups go by the object's active flag, so a disabled behaviour is still found.
+    EXPECT_EQ(probe.gameObject().getComponentInChildren<Probe>(), &probe);
     journal.clear();
     engine.runFrames(3);
     EXPECT_TRUE(journal.empty());
